The import tests run against a store that holds a single location, and after a refused or cancelled import they compare the task count, the folder entries and the current location number. An import that damaged another location's records, or that went back to the first location instead of the one that was current, would pass. The tests should use several locations, check the contents of each after a failed import, and check the return to whichever location was current. They should also show that a good archive still imports completely after refused or cancelled ones.

The tests for failed imports exist to prove that an import is all or nothing. At the moment they prove it through counts and names. `ExpectRefused` compares `TaskCount()` with `tasks_`, compares `Entries(root_)` with `entries_`, and expects `context_.CurrentLocationNumber` to be 1. The Esc test does the same with its local `tasks`, `entries` and `current`, and also looks at `CurrentTaskNo()`. None of these checks reads a record of a location that existed before the import.

The second weakness is the starting point. `ImportFailureTest` begins with one populated location, and the comment in `ExpectRefused` says that it is the first one. The first location, the previous location and the only location are therefore the same record. The import promises to go back to the location that was current, but a rollback that simply went to the first record would satisfy the same expectation.

With concrete numbers, the present store holds location 1, and after a refused import the expected number is 1. A rollback to the first record gives 1 and passes. In the new arrangement the store holds locations 1, 2 and 3 with 2 current. A correct rollback gives 2, a rollback to the first record gives 1, and a rollback that stays on the last record gives 3. The two wrong results now fail.

The contents need the same treatment. Suppose a failed import emptied the word tables of an existing location. The task count would stay the same, the folder would still be there and the current number would be right, so the present checks would all pass. Comparing each location's Tasks fields, Files rows and word rows with a copy taken beforehand catches this.

`Take` already reads one location into a `Snapshot`, so I build on it instead of writing a second reader. A `StoreState` holds the task count, the folder entries, the two notions of the current location and one `Snapshot` per location, keyed by Task_No. I choose a map because the tests look up the source location by number, and because its last key gives the highest number in use.

I keep the context's `CurrentLocationNumber` and the data module's current record as separate members. The Esc test already treats them as two facts, and a rollback could restore one and forget the other. With both in `StoreState`, each refused import in `ImportFailureTest` checks both, whereas `ExpectRefused` checks only the context's number today.

`Take` has a side effect that matters here: it moves the Tasks cursor and opens the folder of the location it reads. If `TakeStore` simply walked over the locations, it would leave the last one selected and change the very state it records. It therefore reads both current numbers first and selects the original location again at the end. `ExpectStore` follows the same order: it compares the counts and the current location before it reads any contents, and then selects the expected location.

The comparison could be one equality on the whole struct, but a mismatch would then say very little. I compare the members one by one and trace the location number, so a failure names the location and the part that differs. The word rows include a list of 30,000 postings, so I compare them with `EXPECT_TRUE` and a short message and avoid printing the lists.

The arrangement itself is a helper, `PopulateBetweenNeighbours`. It adds a small location, the one from `Populate`, and another small one, and then selects the middle one. The neighbours have different descriptions and page texts but hold the same words as each other, so they are told apart by their Tasks and Files data. `ImportFailureTest` and the Esc test both start from this helper, so the existing damaged, cut and hostile archives gain the stronger check without changes to their own bodies.

The middle position alone does not cover a store where the first or the last location is current. One new test goes through all three numbers. It selects each location, exports it so that the context and the data module agree on the current one, takes the state again and then imports a cut archive. The export matters because selecting a record in the tables does not, as far as I know, set the context's number, while the export does make the current Tasks record the current location.

A rollback should also leave the program able to go on. A second new test has one archive refused at its head and one at its last byte, and then imports the good archive. The result must equal the source location field by field, the task count must be one higher, and the three older locations must be unchanged. The Esc test gets a similar ending, which also shows that a cancel flag set during an import does not stop the next import. Today that test shows this only for an export that follows a cancelled export.

The test with a folder that is there beforehand depends on location numbers. It names folders 2 and 3 because one location exists, and with three locations the next numbers are 4 and 5. I derive the first from the highest key in `before_.locations`, so the test does not break if the arrangement grows. Inside its loop I take the state after the folder and the user's note are in place. The folder entries can then be compared as well, where today only the task count is.

I leave the export failure tests as they are. An export may set the context's current number on its first run, so a state taken before that run could differ for a legitimate reason. Their main concern is the target file, which they compare byte for byte. The file's opening comment has to describe the export and the import failure tests separately, because they now check different things.

No existing expectation becomes weaker. The task count, the entries and the current number are still compared, now as members of `StoreState`, and the fixed value 1 becomes the number of the location that was current before the import. `SetUp` asserts that this is the populated location, so a wrong starting state is reported there and not in a later comparison. The extra cost is reading three small locations after each refused import, which is reasonable for tests that guard the rollback.

@@ -4,8 +4,10 @@
  * bytes and the store afterwards. Helpers fill the Files and word tables directly. Take reads a
  * location back into a Snapshot so that an imported copy can be compared field by field with its
  * source. ArchiveTest builds the archive object on first use, and its Export and Import helpers
- * queue the file-dialog answer before each click. The failure tests check that a refused run
- * leaves the target file, the folder entries, the task count and the current location unchanged.
+ * queue the file-dialog answer before each click. The export failure tests check that a refused
+ * run leaves the target file and the folder entries unchanged. The import failure tests start with
+ * three locations, the middle one current, and check through a StoreState that a refused import
+ * leaves the folder entries, the current location and the contents of all three unchanged.
  */
 #include "archive/index_archive.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archive/archive_header.h"
 #include "compress/compressor.h"
@@ -152,6 +155,19 @@
   }
   return s;
 }
+
+// The whole store as a failed import must leave it: what the root folder holds, which location is
+// current and the contents of every location.
+struct StoreState {
+  std::int64_t task_count = 0;
+  std::vector<std::string> entries;
+  // The current location as the context names it and as the Tasks cursor stands. They are kept
+  // apart because a rollback could restore one and forget the other.
+  int current_location = 0;
+  int current_task = 0;
+  // By Task_No.
+  std::map<int, Snapshot> locations;
+};
 
 // Adds the archive and its collaborators to the store fixture.
 class ArchiveTest : public StoreTest {
@@ -222,6 +238,78 @@
     return out;
   }
 
+  // Adds a small location to stand beside Populate's, told apart by its description and its page
+  // texts. Returns its Task_No.
+  int AddNeighbour(const std::string& name) {
+    int no = AddLocation();
+    TdmKiv& dm = Module();
+    dm.tbTasks.Edit();
+    dm.tbTasks.FieldByName("Task_Description").SetString(name);
+    dm.tbTasks.Post();
+    AddPage(dm, 1, "index.html", 1, name, "front page of " + name);
+    AddPage(dm, 2, "more.html", 1, "", "second page of " + name);
+    AddWord(dm, 1, "docs", Postings(1, 2));
+    AddWord(dm, 2, "welcome", Postings(2, 1));
+    return no;
+  }
+
+  // Makes location `no` the current Tasks record and opens its tables.
+  void Select(int no) {
+    ASSERT_TRUE(Module().tbTasks.FindKey({std::to_string(no)}));
+    ASSERT_TRUE(Module().OpenLocation(Module().LocationFolder(no)));
+  }
+
+  // Three locations with Populate's in the middle and selected, so that the first, the last and
+  // the current location are three different ones. Returns the Task_No of Populate's.
+  int PopulateBetweenNeighbours() {
+    AddNeighbour("Before");
+    int no = Populate();
+    AddNeighbour("After");
+    Select(no);
+    return no;
+  }
+
+  // Reads the whole store. Take moves the Tasks cursor, so the current location is noted first
+  // and selected again at the end. There must be at least one location.
+  StoreState TakeStore() {
+    TdmKiv& dm = Module();
+    StoreState s;
+    s.task_count = TaskCount();
+    s.entries = Entries(root_);
+    s.current_location = context_.CurrentLocationNumber;
+    s.current_task = dm.CurrentTaskNo();
+    std::vector<int> numbers;
+    for (dm.tbTasks.First(); !dm.tbTasks.IsEmpty() && !dm.tbTasks.Eof(); dm.tbTasks.Next()) {
+      numbers.push_back(dm.CurrentTaskNo());
+    }
+    for (int no : numbers) s.locations[no] = Take(dm, no);
+    Select(s.current_task);
+    return s;
+  }
+
+  // Expects each of these locations to hold what it held. The last one is open afterwards.
+  void ExpectLocations(const std::map<int, Snapshot>& expected) {
+    for (const auto& [no, location] : expected) {
+      SCOPED_TRACE("location " + std::to_string(no));
+      const Snapshot now = Take(Module(), no);
+      EXPECT_EQ(now.task, location.task);
+      EXPECT_EQ(now.files, location.files);
+      // Not EXPECT_EQ: the page lists are too long to print.
+      EXPECT_TRUE(now.words == location.words) << "the word rows differ";
+    }
+  }
+
+  // Expects the store to be as `before` has it, and leaves its current location selected.
+  void ExpectStore(const StoreState& before) {
+    // The current location is compared before ExpectLocations moves the cursor.
+    EXPECT_EQ(context_.CurrentLocationNumber, before.current_location);
+    EXPECT_EQ(Module().CurrentTaskNo(), before.current_task);
+    EXPECT_EQ(TaskCount(), before.task_count);
+    EXPECT_EQ(Entries(root_), before.entries);
+    ExpectLocations(before.locations);
+    Select(before.current_task);
+  }
+
   // Counts bytes written and can limit disk room or free space, or add to reported sizes, as the
   // tests below set it.
   FaultyFileSystem files_;
@@ -429,7 +517,7 @@
 }
 
 TEST_F(ArchiveTest, EscCancelsExportAndImportOnlyWhileTheProgressBarShows) {
-  Populate();
+  const int source = PopulateBetweenNeighbours();
   // Esc with the bar hidden does not cancel: the window closes instead.
   EXPECT_FALSE(ArchiveEscapeKey(*view_));
   EXPECT_FALSE(view_->cancel);
@@ -446,9 +534,9 @@
   // A flag left set from before is cleared when a run starts.
   pump_.on_pump = nullptr;
   ASSERT_TRUE(Export(root_ + "esc"));
-  const auto tasks = TaskCount();
-  const auto entries = Entries(root_);
-  const int current = context_.CurrentLocationNumber;
+  const StoreState before = TakeStore();
+  EXPECT_EQ(before.current_location, source);
+  EXPECT_EQ(before.current_task, source);
 
   // Esc after the first page records are in: everything posted goes again.
   pump_.on_pump = [&](long) {
@@ -457,26 +545,32 @@
   EXPECT_FALSE(Import(root_ + "esc.kvx"));
   EXPECT_EQ(dialogs_.messages.back().text, "Import Canceled");
   EXPECT_EQ(view_->status, "Index not imported.");
-  // The new Tasks row and location folder are gone, and the previous location stays current in
-  // both the context and the data module.
-  EXPECT_EQ(TaskCount(), tasks);
-  EXPECT_EQ(Entries(root_), entries);
-  EXPECT_EQ(context_.CurrentLocationNumber, current);
-  EXPECT_EQ(Module().CurrentTaskNo(), current);
-}
-
-// Starts each test from one populated location and its good archive. It records the task count and
-// folder entries that each refused import must leave unchanged.
+  // The new Tasks row and location folder are gone, the previous location stays current in both
+  // the context and the data module, and the three locations hold what they held.
+  ExpectStore(before);
+
+  // The cancelled import does not stand in the way of the next one.
+  pump_.on_pump = nullptr;
+  ASSERT_TRUE(Import(root_ + "esc.kvx"));
+  EXPECT_EQ(TaskCount(), before.task_count + 1);
+  EXPECT_EQ(Take(Module(), Archive().ImportedTaskNo()), before.locations.at(source));
+  ExpectLocations(before.locations);
+}
+
+// Starts each test from a populated location between two small ones, and the good archive of the
+// populated one, which is current. It records the state of the store that each refused import must
+// leave unchanged.
 class ImportFailureTest : public ArchiveTest {
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
-    Populate();
+    source_ = PopulateBetweenNeighbours();
     ASSERT_TRUE(Export(root_ + "good"));
     good_ = ReadFile(root_ + "good.kvx");
     dialogs_.messages.clear();
-    tasks_ = TaskCount();
-    entries_ = Entries(root_);
+    before_ = TakeStore();
+    ASSERT_EQ(before_.current_location, source_);
+    ASSERT_EQ(before_.current_task, source_);
   }
 
   // Imports `bytes` as an archive, expects it refused with `message`, and nothing left behind.
@@ -488,13 +582,10 @@
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back().text, message);
     EXPECT_FALSE(view_->visible);
-    EXPECT_EQ(TaskCount(), tasks_);
-    // The bad file itself is removed before comparing, since it was not among the entries taken in
-    // SetUp.
+    // The bad file itself is removed before comparing, since it is not among the entries of
+    // before_.
     fs::remove(path);
-    EXPECT_EQ(Entries(root_), entries_);
-    // Populate's location is the first one, so it must still be current.
-    EXPECT_EQ(context_.CurrentLocationNumber, 1);
+    ExpectStore(before_);
   }
 
   // An archive whose head is `head` and whose stream is `stream`, compressed as export does.
@@ -511,8 +602,8 @@
   }
 
   std::string good_;
-  std::int64_t tasks_ = 0;
-  std::vector<std::string> entries_;
+  int source_ = 0;  // Task_No of the location in good_
+  StoreState before_;
 };
 
 TEST_F(ImportFailureTest, BadHeadsEndWithTheTemporaryFileMessage) {
@@ -553,6 +644,42 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     ExpectRefused(damaged, "Cannot Import Index");
   }
+}
+
+TEST_F(ImportFailureTest, ARefusedImportReturnsToWhicheverLocationWasCurrent) {
+  const std::string cut = good_.substr(0, good_.size() - 1);
+  // The first, the middle and the last location in turn. The map is copied because before_ is
+  // taken anew for each of them.
+  const auto locations = before_.locations;
+  ASSERT_EQ(locations.size(), 3u);
+  for (const auto& [no, location] : locations) {
+    SCOPED_TRACE("current location " + std::to_string(no));
+    Select(no);
+    // The export makes the selected record the current location in the context too.
+    ASSERT_TRUE(Export(root_ + "current" + std::to_string(no)));
+    before_ = TakeStore();
+    EXPECT_EQ(before_.current_location, no);
+    EXPECT_EQ(before_.current_task, no);
+    ExpectRefused(cut, "Cannot Import Index");
+  }
+}
+
+TEST_F(ImportFailureTest, AGoodImportAfterRefusedOnesIsComplete) {
+  // One archive is refused for its head and one for its stream.
+  ExpectRefused(good_.substr(0, 30), "Cannot open temporary file " + root_ + kArchiveTempFileName);
+  ExpectRefused(good_.substr(0, good_.size() - 1), "Cannot Import Index");
+
+  dialogs_.messages.clear();
+  ASSERT_TRUE(Import(root_ + "good.kvx"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(view_->status, "Index imported sucessfully.");
+  const int imported = archive_->ImportedTaskNo();
+  EXPECT_FALSE(before_.locations.contains(imported));
+  EXPECT_EQ(context_.CurrentLocationNumber, imported);
+  EXPECT_EQ(TaskCount(), before_.task_count + 1);
+  // The copy equals its source, and the older locations are as they were.
+  EXPECT_EQ(Take(Module(), imported), before_.locations.at(source_));
+  ExpectLocations(before_.locations);
 }
 
 TEST_F(ImportFailureTest, HostileStreamsThatExpandCleanlyAreRefused) {
@@ -604,11 +731,11 @@
 namespace {
 
 TEST_F(ImportFailureTest, AFolderThatWasThereBeforeKeepsItsOwnFiles) {
-  // The next location number (2, then 3: numbers are not used twice) names a folder, a real
+  // The next location number (4, then 5: numbers are not used twice) names a folder, a real
   // one or a link to a folder elsewhere, that already holds a file of the user's.
   WriteFile(root_ + "cut.kvx", good_.substr(0, good_.size() - 5));
   fs::create_directory(root_ + "elsewhere");
-  int next = 2;
+  int next = before_.locations.rbegin()->first + 1;
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked);
     const std::string name = root_ + std::to_string(next++);
@@ -621,9 +748,11 @@
       fs::create_directory(folder);
     }
     WriteFile(folder + "note.txt", "mine");
+    // Taken with the user's folder in place, so its entry must survive as well.
+    const StoreState before = TakeStore();
     EXPECT_FALSE(Import(root_ + "cut.kvx"));
     EXPECT_EQ(dialogs_.messages.back().text, "Cannot Import Index");
-    EXPECT_EQ(TaskCount(), tasks_);
+    ExpectStore(before);
     EXPECT_EQ(ReadFile(folder + "note.txt"), "mine");
     // The failed import must not leave its index file in the existing folder.
     EXPECT_FALSE(fs::exists(folder + kIndexFileName));
